The toolbar list dialog can store a check mark on the wrong bar. If the active child's bar entries change while the dialog is open, for example because a bar is dropped from the middle of the list, pressing OK applies the marks to entries by their old positions. One bar then takes the mark meant for another, and the child remembers the wrong set of visible bars.

Pressing OK should give each listed bar the mark of its own row, wherever its entry now stands. A row whose bar is gone should change nothing. A row's stored value should identify its bar, not its place in the list.

The dialog turns each bar entry of the active child into a row, and on OK it writes the row's check back into the entry. The link between the two is `index`, a counter that grows with every entry walked in `OnInitDialog` and goes into the row as its value. `OnOK` passes that number to `FindIndex` and overwrites the low word of whatever entry it gets. Nothing there compares the bar's ID, so the write is correct only while the list keeps the order it had when the dialog opened.

The present comment in `OnOK` already allows for a list that has become shorter meanwhile, but it covers only half of that case. `FindIndex` gives null for a position past the end, so the last rows are skipped. When the entry that disappears stands before others, every later entry moves up by one, and the positions that are still in range name the wrong bars. The dialog is modal for the user, but other code can still run through its message loop. `CBaseMdiChild` has a `DestroyToolBar`, which probably drops an entry, so the situation is uncommon but possible.

Take the entries 0xE8010001, 0xE8020001 and 0xE8030001, all with visible bars. The rows get the values 0, 1 and 2, all checked. The user unchecks the second row, and before OK the entry of bar 0xE801 is removed, which leaves 0xE8020001 and 0xE8030001. Under the present lines row 0 is checked and writes 1 into the entry of 0xE802, row 1 is unchecked and writes 0 into the entry of 0xE803, and row 2 finds no position. The result is 0xE8020001 and 0xE8030000: the bar the user unchecked stays marked, and a bar the user left alone loses its mark.

The cure is to let the row remember which bar it stands for. The ID is already in the high word of the entry and is what `GetRegisteredBar` is asked for, so it is at hand when the row is made. It fits easily into the `DWORD` that `AddItem` takes. With the ID as the row value, the same example has the values 0xE801, 0xE802 and 0xE803. On OK the first row matches no entry, the second gives 0xE8020000 and the third keeps 0xE8030001, which is exactly what the user saw in the list.

The search goes into a small function in the anonymous namespace, `MarkEntries`, which walks the entries and rewrites the low word of those whose high word equals the ID. The mask 0xFFFF0000 stays as it is, so the ID survives and the flag is still stored as 1 or 0. When no entry matches, the loop ends without a write. That replaces the null check on the position and handles a dropped bar the same way wherever it stood.

I considered keeping the position and merely checking that the entry found there has the expected ID. That would prevent the wrong write, but it would also lose the user's choice for every bar that had moved, so a search by ID would be needed anyway. Once that search exists, the position adds nothing. The lists are short, so walking them once per row costs nothing that matters.

`CBaseMdiChild` also offers `SetEntryVisible`, which takes an ID and a flag and is documented to apply the flag to every entry of the bar. It is a tempting call, but the dialog promises to store the marks without itself showing or hiding a bar, and I would first have to check that this method does nothing beyond the flag. Writing the entry directly, as `OnOK` does today, keeps that promise evident in this code. `MarkEntries` follows the same rule of marking every entry with the ID. A child should have only one such entry, because `AddEntry` gives an entry it already has the new flag instead of adding another.

Entries without a registered bar need no special care any more. Today the counter has to grow in the loop header so that it also counts entries passed over by the `continue`, and a comment explains why. With IDs there is no counter to keep in step. Such an entry gets no row, and since no row carries its ID, its flag stays untouched on OK, as it does now for an unchanged list. An entry that joins the list while the dialog is open is equally left alone, even if it is inserted ahead of the others.

The initial check of a row does not change: it still needs both the entry's low word and a visible window. For a list that stays the same while the dialog is open, the entries after OK are the same as before. One limit remains that this does not settle: `OnOK` asks for the active child afresh, so if another child has become active, its entries for bars with matching IDs receive the marks. That is a separate question of which child the dialog belongs to.

A test should open the dialog on a child with three registered bars, uncheck the middle one, remove the first entry, press OK and expect 0xE8020000 and 0xE8030001. A second case should move an entry to the other end of the list and expect each flag to follow its ID. A third should put an unregistered ID first and check that its entry is unchanged. Any code that reads a row's `m_dwValue` now gets the bar's ID, so the comments on the class and on `OnInitDialog` have to say so.

@@ -9,8 +9,9 @@
 
 // Lists the toolbars of the active MDI child with a check mark for the shown ones, and stores the
 // marks when the user presses OK. The child's bar entries hold the bar's ID in the high word and
-// its shown flag in the low word. OnInitDialog turns them into rows and OnOK writes the checks
-// back to the entries, without itself showing or hiding a bar.
+// its shown flag in the low word. OnInitDialog turns them into rows that remember the bar's ID, and
+// OnOK writes each check back to the entry with that ID, without itself showing or hiding a bar.
+// The entries can change while the dialog is open, so a row does not rely on an entry's position.
 BEGIN_MESSAGE_MAP(CDlgToolBars, CDialog)
   ON_CONTROL(LBN_SELCHANGE, IDC_FRAMONT_BAR_LIST, OnSelChange)
   ON_COMMAND(IDC_FRAMONT_HELP, OnHelp)
@@ -27,6 +28,16 @@
   return frame ? dynamic_cast<CBaseMdiChild*>(frame->MDIGetActive()) : nullptr;
 }
 
+// Stores the mark in every entry of the bar with that ID; without such an entry nothing changes.
+void MarkEntries(CList<DWORD, DWORD>& entries, DWORD barId, bool checked) {
+  for (POSITION pos = entries.GetHeadPosition(); pos;) {
+    DWORD& entry = entries.GetNext(pos);
+    if (HIWORD(entry) != barId) continue;
+    // The bar's ID is kept: 0xE8010001 with its row unchecked becomes 0xE8010000.
+    entry = (entry & 0xFFFF0000u) | (checked ? 1u : 0u);
+  }
+}
+
 }  // namespace
 
 CDlgToolBars::CDlgToolBars(CWnd* pParent) : CDialog(IDD_FRAMONT_TOOLBARS, pParent), m_list(1) {}
@@ -36,8 +47,9 @@
   DDX_Text(pDX, IDC_FRAMONT_BAR_NAME, m_strName);
 }
 
-// Each row keeps the position of its entry, so OK writes back in order
-// even when entries without a registered bar have no row.
+// Each row keeps the ID of its bar as its value, so OK finds the bar's entry
+// wherever it then stands in the list. An entry without a registered bar has
+// no row, and OK leaves its flag alone.
 BOOL CDlgToolBars::OnInitDialog() {
   CDialog::OnInitDialog();
   m_list.Init(this, IDC_FRAMONT_BAR_LIST);
@@ -45,17 +57,16 @@
   CBaseMdiChild* child = ActiveChild();
   CBaseMainFrame* frame = MainFrame();
   if (child && frame) {
-    DWORD index = 0;
     CList<DWORD, DWORD>& entries = child->GetBarEntries();
-    // The index grows in the loop header, so it also counts entries that the continue below skips.
-    for (POSITION pos = entries.GetHeadPosition(); pos; ++index) {
+    for (POSITION pos = entries.GetHeadPosition(); pos;) {
       const DWORD entry = entries.GetNext(pos);
-      CControlBar* bar = frame->GetRegisteredBar(HIWORD(entry));
+      const DWORD barId = HIWORD(entry);
+      CControlBar* bar = frame->GetRegisteredBar(barId);
       const CRegToolBar* reg = frame->GetRegistre(bar);
       if (!reg) continue;
       CString title = reg->m_strTitle;
       const BOOL shown = LOWORD(entry) != 0 && bar->m_hWnd && bar->IsWindowVisible();
-      m_list.AddItem(&title, shown, index);
+      m_list.AddItem(&title, shown, barId);
     }
   }
   if (m_list.GetCount() > 0) {
@@ -79,13 +90,9 @@
     for (int row = 0; row < m_list.GetCount(); ++row) {
       const CToolbarInfo* info = m_list.GetItemInfo(row);
       if (!info) continue;
-      // FindIndex gives null past the end of the list, which covers a list that has become shorter
-      // meanwhile.
-      const POSITION pos = entries.FindIndex(INT_PTR(info->m_dwValue));
-      if (!pos) continue;
-      DWORD& entry = entries.GetAt(pos);
-      // The bar's ID is kept: 0xE8010001 with its row unchecked becomes 0xE8010000.
-      entry = (entry & 0xFFFF0000u) | (info->m_bChecked ? 1u : 0u);
+      // The row's value is the bar's ID. A bar that the child has dropped meanwhile has no entry
+      // left, so its row changes nothing.
+      MarkEntries(entries, info->m_dwValue, info->m_bChecked != 0);
     }
   }
   CDialog::OnOK();
